The JSON fuzz target repeats work for every input. It reads the same text in the same form more than once, and it runs the whole generic check twice when the text has no byte-order mark. It also prepares a typed read from a tree even when there is no tree, and allocates storage to inspect values that have no children. Fuzzing is only as good as the number of inputs it gets through, so each input should cost less. Every property checked today must still be checked for the same inputs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Whatever it repeats is paid on every call, so I look first for work whose result is already known. Three such repetitions stand out: the third checkForm call, the parse inside checkRecord, and the binding of a second RecordReader for texts that do not parse.

The third call is checkForm(jsonx::stripBOM(text), true). stripBOM drops one leading UTF-8 byte-order mark, so for a text without the mark it returns the same bytes, and the call repeats checkForm(text, true) exactly. Most mutated inputs probably have no mark, which makes this the common case. The repeated call covers a parse, checkValues, a copy with a comparison, and two round trips through encode and parse.

The second repetition is in checkRecord, which calls jsonx::parse(text, v) with default options. ParseOptions has generic set to false by default, so this is the same parse that checkForm(text, false) has just done before discarding its value and its error. checkForm only reads the value it checks, so that tree can serve the typed read as well. I therefore parse once in the entry point, and pass both the tree and the parse error to checkRecord.

This changes what checkForm is for. It becomes a check of a value that the reader has accepted, and it takes the ParseOptions needed to read the encoded text again in the same form. Returning the error from checkForm would be the other obvious shape, but Error is declared nodiscard, so the generic calls would then have to consume a result they have no use for. A small function for the generic form, which parses and then checks, keeps the entry point short without that awkwardness.

For the byte-order mark, comparing the sizes of the two views is enough. stripBOM only removes a prefix, so equal sizes mean equal bytes, and a byte comparison would add a scan for nothing. When the sizes differ, the stripped text is checked as before. The original text with its mark is still parsed in both forms too, which matters because the reader is meant to refuse a leading mark without crashing.

Take the input `[1]`. Today each of the three checkForm calls parses it once and then parses its two encoded texts, which makes nine parses and twelve encodes, and checkRecord adds a tenth parse beside readText. Afterwards there are two checked forms, so six parses and eight encodes, and checkRecord adds only readText and the read of the existing tree. The typed read fails on this input because a list is not a record, and both routes must still report the same error text.

Now take `[1`, which does not parse. Today it is parsed four times, once by each checkForm call and once in checkRecord, and readText reads it as well. Afterwards parse runs twice, once per form, and readText still runs. A fuzzer probably produces many inputs of this sort, so the cheap failing path deserves as much attention as the accepted one.

The same input shows the third repetition. checkRecord binds t to fromTree before it knows whether there is a tree to read. Binding is not free: each records() field creates a sink, a prototype item and an item reader, and it holds several std::function objects. If parsing failed, t.read is never called and fromTree keeps its initial values, so I bind t only when parseError is empty. The comparisons that follow still run in both cases, so a malformed text must still leave got equal to an untouched record and give the same error text.

holdsBigNumber has a smaller but more frequent cost. checkRecord calls it for the extra value of every item, and it starts by putting the value into a std::vector, which allocates even when the value is null or a scalar. I want the stack to hold lists and objects alone, and to test each value's kind as it is reached. A null extra then costs no allocation, and a list such as `[1,2,3]` puts one pointer on the stack in total instead of four. The stack stays explicit, so the walk still has no depth limit of its own, and the answer is the same because every nested value is still tested.

In the round trip, both indents build fresh first and second strings, although the second pass needs buffers of similar size. I declare them outside the loop and clear them at the start of each pass. The clear is necessary whatever encode does with existing content: the strings are empty at that point today, and I do not want the result to rest on whether encode appends or replaces. The value named again stays inside the loop, so that each parse still starts from a new Value.

I considered going further and keeping the bound readers and their records between inputs. That would save even more binding, but each list sink keeps a list of its own, and a fuzz input should behave the same whatever ran before it. A failure that depends on earlier inputs would not replay from its own file, so I leave all state local to one call. One cost does remain: the first tree now lives until checkRecord ends, so it overlaps with the generic trees, which slightly raises peak memory for a large input.

No new test file is needed, since the target is itself the test and the normal build replays its seed corpus through the same entry point. The seeds that matter most are a text with a byte-order mark, a malformed text, a record with several items whose extra is null or nested, and one with a number such as 1e999 inside extra. Each of them should pass as it does today. If several checks would fail on one input, the first one reported could differ in principle, but the run still aborts.

@@ -45,37 +45,53 @@
   }
 }
 
-void checkForm(std::string_view text, bool generic) {
-  jsonx::ParseOptions opts;
-  opts.generic = generic;
-  jsonx::Value v;
-  if (jsonx::parse(text, v, opts)) return;
+// The checks of a value the reader accepted; opts are the options it was read with, and its
+// own text is read again with them.
+void checkForm(const jsonx::Value& v, const jsonx::ParseOptions& opts) {
   checkValues(v);
 
   jsonx::Value copy = v;
   FUZZ_CHECK(copy == v);
 
+  // The texts keep their storage from one indent to the next.
+  jsonx::EncodeOptions enc;
+  std::string first, second;
   for (const char* indent : {"", "  "}) {
-    jsonx::EncodeOptions enc;
     enc.indent = indent;
-    std::string first;
+    first.clear();
+    second.clear();
     FUZZ_CHECK(!jsonx::encode(v, enc, first));
     jsonx::Value again;
     FUZZ_CHECK(!jsonx::parse(first, again, opts));
-    std::string second;
     FUZZ_CHECK(!jsonx::encode(again, enc, second));
     FUZZ_CHECK(first == second);
   }
 }
 
+// The text read as a generic document, and the checks of its value when it reads.
+void checkGeneric(std::string_view text) {
+  jsonx::ParseOptions opts;
+  opts.generic = true;
+  jsonx::Value v;
+  if (!jsonx::parse(text, v, opts)) checkForm(v, opts);
+}
+
 bool holdsBigNumber(const jsonx::Value& v) {
-  std::vector<const jsonx::Value*> todo{&v};
+  // Only lists and objects wait on the stack, so a null or a scalar (what most fields hold)
+  // is answered without an allocation.
+  std::vector<const jsonx::Value*> todo;
+  auto isBig = [&todo](const jsonx::Value& x) {
+    if (x.isArray() || x.isObject()) todo.push_back(&x);
+    return x.kind() == jsonx::Value::Kind::BigNumber;
+  };
+  if (isBig(v)) return true;
   while (!todo.empty()) {
     const jsonx::Value* x = todo.back();
     todo.pop_back();
-    if (x->kind() == jsonx::Value::Kind::BigNumber) return true;
-    for (const jsonx::Value& item : x->items()) todo.push_back(&item);
-    for (const jsonx::Member& m : x->members()) todo.push_back(&m.value);
+    for (const jsonx::Value& item : x->items())
+      if (isBig(item)) return true;
+    for (const jsonx::Member& m : x->members())
+      if (isBig(m.value)) return true;
   }
   return false;
 }
@@ -146,8 +162,9 @@
 
 // The typed read of the same text: the fields keep what they were given only when it reads,
 // and reading the text straight into the fields (readText) fills them and fails exactly as
-// parsing it first and reading the tree (parse + read) does.
-void checkRecord(std::string_view text) {
+// parsing it first and reading the tree (parse + read) does. The caller has parsed the text:
+// parseError is the error of that, and tree the value when there was none.
+void checkRecord(std::string_view text, const jsonx::Value& tree, const jsonx::Error& parseError) {
   FuzzRecord got;
   jsonx::RecordReader r("Fuzz");
   bindRecord(r, got);
@@ -159,12 +176,14 @@
   for (const auto& item : got.items) FUZZ_CHECK(!holdsBigNumber(item.sub.extra));
   if (!failed) FUZZ_CHECK(std::isfinite(got.ratio));
 
+  // Without a tree there is nothing to read, and the record stays as it was made.
   FuzzRecord fromTree;
-  jsonx::RecordReader t("Fuzz");
-  bindRecord(t, fromTree);
-  jsonx::Value v;
-  jsonx::Error treeError = jsonx::parse(text, v);
-  if (!treeError) treeError = t.read(v);
+  jsonx::Error treeError = parseError;
+  if (!treeError) {
+    jsonx::RecordReader t("Fuzz");
+    bindRecord(t, fromTree);
+    treeError = t.read(tree);
+  }
   FUZZ_CHECK(static_cast<bool>(treeError) == failed);
   FUZZ_CHECK(treeError.text() == textError.text());
   FUZZ_CHECK(same(got, fromTree));
@@ -174,9 +193,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::bytes(data, size);
-  checkForm(text, false);
-  checkForm(text, true);
-  checkForm(jsonx::stripBOM(text), true);
-  checkRecord(text);
+  // One parse in the form of records serves the checks of its value and the typed read.
+  const jsonx::ParseOptions opts;
+  jsonx::Value tree;
+  const jsonx::Error parseError = jsonx::parse(text, tree, opts);
+  if (!parseError) checkForm(tree, opts);
+  checkGeneric(text);
+  // Without a byte-order mark the stripped text is the one just checked.
+  const std::string_view stripped = jsonx::stripBOM(text);
+  if (stripped.size() != text.size()) checkGeneric(stripped);
+  checkRecord(text, tree, parseError);
   return 0;
 }
